A document always gets portrait A4 pages, whatever its tables need. The program can set column widths freely, so a table whose columns add up to more than the portrait text width runs into the right margin or off the paper, and its last columns are lost in print. A document that contains such a table should come out on landscape A4 pages, with the same margins as now. The orientation applies to the whole document. Documents whose tables fit the portrait text width, and documents without a table, must keep the page setup they have today.

The page setup is fixed at present. writeSection writes pgSz with a width of 11906 and a height of 16838 twips, and pgMar with 1417 on the left and right, whatever the document contains. That leaves 11906 - 2 * 1417 = 9072 twips for text, which is 453.6 points. Column widths have no such limit, because DocxTable::setColumnWidth takes any width above zero in points that the caller wants. Nothing in writeSection compares the two, so a wide table simply runs past the text area.

Take six columns of 100 points each. Together they are 600 points, or 12000 twips. Starting at the left margin of 1417, the table ends at 13417, which is 1511 twips beyond the right edge of a page 11906 wide. With the page turned, the text width becomes 16838 - 2 * 1417 = 14004 twips, and the same table fits with 2004 twips to spare.

Shrinking the columns until they fit would be the other obvious remedy. I don't want that, because the widths are the caller's decision, and narrower columns would wrap text that was meant to stay on one line. Turning the paper keeps each width as it was set. An explicit orientation setting on DocxDocument would need a new public member and a change in each caller, while the need can be read from the tables themselves.

I also considered giving only the wide table its own landscape section and leaving the text around it upright. That means section breaks inside paragraphs before and after the table, and a change of orientation in the middle of the document. The export puts a few information lines before a table and a summary after it, so one orientation for the whole document reads better and needs only the one sectPr that writeSection already writes.

The section properties come last in the body, which suits a stream that writes piece by piece. When writeNext starts a table, it can note in a flag whether that table is too wide, and writeSection reads the flag at the end. No separate pass over the blocks is needed. The flag must only ever go from false to true: if a narrow table follows a wide one, the page still has to be landscape.

The comparison needs care with rounding. The obvious source for the total is m_widths, which writeTableStart returns, but those values are probably rounded to whole twips column by column. Eleven equal columns over 453.6 points are about 824.7 twips each, which rounds to 825, and eleven of those make 9075. That is 3 twips over the limit, although the table is meant to fill the text width exactly. So I add up columnWidth in points and call twips once on the sum, which gives 9072. The test is a strict greater-than, so a table that exactly fills the line stays portrait.

The ordinary case therefore stays as it is. Four columns of 113.4 points add up to 453.6 points, which is 9072 twips and not more than 9072, so pgSz still gets 11906 by 16838 and no further attribute. A document without a table never sets the flag and gets the same values. The orient attribute is written only for landscape, so the section of a portrait document keeps its present attributes in their present order.

For landscape, swapping w and h is not enough. The format describes the turned page with its real width and height and also has orient for the printer, so I write both. The margins keep their names: 1417 at the top, left and right, and 1134 at the bottom of the turned page. Rotating the margins along with the paper would put the smaller one at the side, which gains little and makes the layout harder to predict. A table wider than 14004 twips also gets landscape, since that is the widest text area these pages offer.

The side margin now matters in two places, the width check and pgMar. If they were separate literals, someone could change the margin and leave the check behind, so both should use one constant, and the two page sides become constants next to it. For that, the margin list in writeSection has to hold integers instead of strings, converted with QString::number. The resulting texts are the same, for example "1417" and "0". The comment above writeSection speaks of portrait only, so it has to change too.

A test can use documentXml and look at pgSz. It should pin down that six columns of 100 points give w 16838, h 11906 and orient landscape, and that eleven equal columns over 453.6 points stay at 11906 by 16838 without orient. A third case with a wide table followed by a narrow one should still give landscape, which guards the flag against being overwritten. All of them can check that pgMar keeps its seven values.

@@ -5,7 +5,8 @@
  * turns the blocks into word/document.xml one piece per call: the document start, each paragraph,
  * each table start and each table row. Table rows not filled through cell() come from a row source
  * only while they are written. saveAs streams that part into a temporary file and zips it with
- * fixed package parts into a file that replaces the target only on success.
+ * fixed package parts into a file that replaces the target only on success. The pages are A4
+ * portrait, or landscape when a table is wider than the portrait text width.
  */
 #include "output/office_docx.h"
 
@@ -150,6 +151,22 @@
 {
     // Widths and margins are in twips, twenty per point: 113.4 pt becomes 2268.
     return qRound(pt * 20);
+}
+
+// The sides of an A4 page and its left and right margin (2.5 cm), in twips.
+constexpr int pageShortSide = 11906;
+constexpr int pageLongSide = 16838;
+constexpr int sideMargin = 1417;
+
+// Whether a table needs more than the text width of a portrait page, 9072 twips.
+bool widerThanPortrait(const DocxTable &t)
+{
+    // The widths are added in points and rounded once. Rounded one by one, eleven equal columns
+    // over 453.6 points would come to 9075 twips and seem too wide.
+    double points = 0;
+    for (int c = 1; c <= t.columnCount(); ++c)
+        points += t.columnWidth(c);
+    return twips(points) > pageShortSide - 2 * sideMargin;
 }
 
 QString hexColor(int bgr)
@@ -455,6 +472,9 @@
                 // rows, m_row goes 0 → 1 → 2 → 3, and the third call closes tbl, resets m_row to 0
                 // and moves to the next block.
                 m_widths = writeTableStart(m_x, *b.table);
+                // One wide table is enough; a narrower one after it does not turn the page back.
+                if (widerThanPortrait(*b.table))
+                    m_landscape = true;
                 m_row = 1;
             } else {
                 writeTableRow(m_x, b.table->rowCells(m_row, m_scratch), m_widths);
@@ -477,22 +497,28 @@
     }
 
 private:
-    // A4 portrait with the usual margins (2.5 cm, bottom 2 cm).
+    // A4 with the usual margins (2.5 cm, bottom 2 cm), in landscape when a table needs the width.
+    // The section properties follow the last block, so every table has been looked at by then.
     void writeSection()
     {
+        const int width = m_landscape ? pageLongSide : pageShortSide;
+        const int height = m_landscape ? pageShortSide : pageLongSide;
         m_x.writeStartElement(W, QStringLiteral("sectPr"));
         m_x.writeEmptyElement(W, QStringLiteral("pgSz"));
-        m_x.writeAttribute(W, QStringLiteral("w"), QStringLiteral("11906"));
-        m_x.writeAttribute(W, QStringLiteral("h"), QStringLiteral("16838"));
+        m_x.writeAttribute(W, QStringLiteral("w"), QString::number(width));
+        m_x.writeAttribute(W, QStringLiteral("h"), QString::number(height));
+        // Portrait is the format's default and is not written.
+        if (m_landscape)
+            m_x.writeAttribute(W, QStringLiteral("orient"), QStringLiteral("landscape"));
         m_x.writeEmptyElement(W, QStringLiteral("pgMar"));
-        for (auto [k, v] : {std::pair{"top", "1417"},
-                            {"right", "1417"},
-                            {"bottom", "1134"},
-                            {"left", "1417"},
-                            {"header", "708"},
-                            {"footer", "708"},
-                            {"gutter", "0"}})
-            m_x.writeAttribute(W, QString::fromLatin1(k), QString::fromLatin1(v));
+        for (auto [k, v] : {std::pair{"top", 1417},
+                            {"right", sideMargin},
+                            {"bottom", 1134},
+                            {"left", sideMargin},
+                            {"header", 708},
+                            {"footer", 708},
+                            {"gutter", 0}})
+            m_x.writeAttribute(W, QString::fromLatin1(k), QString::number(v));
         m_x.writeEndElement();
     }
 
@@ -500,6 +526,8 @@
     QXmlStreamWriter m_x;
     bool m_started = false;
     bool m_done = false;
+    // Set by the first table that is wider than the portrait text width.
+    bool m_landscape = false;
     size_t m_block = 0;
     // While this is 0 the current table's start is still to come; after that it counts the next
     // row to write, from 1.
